The router and status tests check much of their subject through a few samples on a fresh connection. Please pin the documented behaviour more fully. This covers the order and exact lookup of the method table, agreement between the LAN allow-list and its check, and the shared error replies. It also covers refused telemetry subscriptions while one is already running, the frame interval a subscription applies, ending a subscription that does not exist, the limits of uptime and attempt numbers, and the varying and optional members of the status reply. Today a regression in these could pass unnoticed.

The router tests state rules about names but apply them to samples. The check on the LAN list walks `remote::kAllowedMethods` and asks `find_method` whether each name is routed. It never asks `remote::allowed` about those names, so an allow-list check that refuses one of its own published names passes that loop. The refusals that follow use a handful of literal names, which says little about the remaining routed methods.

The table can answer for itself. `method_table()` is documented as sorted by name in byte order, and `find_method` as matching byte for byte. I therefore walk every entry, require strictly ascending names, and look each one up again, comparing name, function and change flag. Strict ascent also rules out a duplicate name, which a plain sortedness check would accept.

For each entry I also derive three near misses: a trailing space, a leading space and an extra `.x` segment. For `status` these are `status ` with a space after it, a space followed by `status`, and `status.x`. None may be found, none may count as state-changing, and none may pass the LAN check. Deriving the misses from the table means that a method added later is covered without anyone extending a literal list.

For the allow-list I keep the existing loop and add a second one over the table. It compares what `remote::allowed` says about each routed name with whether the name is present in the published list. That comparison fails in both directions: when a listed name is refused and when an unlisted one is admitted. It needs `std::find` with `std::begin` and `std::end`, hence the two extra standard headers, and `<cstdint>` for the integer limits used further down.

The shared error builders have a contract in the router's header that can be checked without an engine. `workspace_unavailable()` is 1017 with no data, and `internal_error` is -32603 with its detail as a JSON string. For the first message I compare with the catalogue's English text through `proto::error_kind`, because the header does not spell that text out. The second message is documented literally, so I write it literally.

The shutdown test calls `daemon.shutdown` and expects success, but at the point of the call nothing has established that other requests leave the flag down. I put two near misses and an ordinary `status` call before it and require the flag to be unset afterwards. The flag that is seen set at the end can then only come from the real method.

The most useful gap is in the telemetry table. When a case is refused, the present check is that `connection.interval` is empty, with the remark that nothing changed. That only says something for a connection with no subscription. Take `{"hz":0}`: the present lines see an empty interval before and after. A method that cleared the interval first and validated second would pass as well, and it would silently stop a client's telemetry whenever the client sent a bad rate.

So after the existing check I subscribe at 30 Hz with spectrum on, set the sequence to 3, copy the telemetry fields, and send the same refused parameters again. With `{"hz":0}` the copy taken afterwards must equal the earlier one: same interval, same due time, sequence 3, spectrum still on. A small value type holds the copy. I do not copy the whole `ConnectionState`, because it also carries other records of the connection and may not be copyable, and comparing six named fields says exactly what is meant. The field types that I should not guess are taken with `decltype`.

On success the present lines compare the three flags with the reply but not the rate. A reply that reports 60.0 while the connection keeps the uncapped interval would satisfy them. I compare the stored interval with `frame_interval` of the reported rate. Since that leans on `frame_interval` itself, a separate test gives it exact values: 1 Hz is one second, 0.5 Hz two seconds and 2 Hz 500 ms, none of which suffers from rounding. The 60 Hz value of 16,666,667 ns is the one the replacement test already expects.

I also add inputs to the table. An empty array and a one-element array show that positional parameters may stop early, 60 and 59.5 sit at and just below the cap, and `soundstage_slots` is tried with the alias and with an explicit false. For example, `{"hz":59.5}` must come back as 59.5 and not as 60.0. Three wrong types use the documented texts of the readers, such as "invalid type: integer `1`, expected a boolean". I leave out unknown keys and a wrong top-level type, because their texts depend on details of the parameter record that I would have to check first.

Ending a subscription deserves its own short test. Two unsubscribe calls on a connection that never subscribed both answer an empty object. After a 2 Hz subscription with spectrum and soundstage is ended, subscribing without any parameters gives 50 ms and both flags off. That last call also covers an absent "params" member for this method, which is a different input from JSON null.

The pure status helpers get their limits. The present uptime checks begin at -5 ns and 1,999,999 ns. I add the boundary around one millisecond and both ends of `std::chrono::nanoseconds`: the largest value is 9,223,372,036,854 ms and the smallest gives 0. For the recovery detail I add the entry fault's text and the largest 32-bit attempt number, which must print as 4294967295 and not as a negative number.

The status reply is now compared in full only for a default view, so nothing there shows that a set value arrives. One test sets the five plain members, the two counters to the largest 64-bit value, and expects just those to differ from the default reply. Another sets each optional member in turn and requires exactly one additional member holding the given value, with the rest unchanged. Setting all five together must add five members, which catches two of them writing to the same key. I state the rule of one extra member instead of spelling out the five keys, because `StatusView` documents that rule and it also catches a stray null.

The microphone test goes through the platform hook. I also ask `microphone_text` directly for the same values, so a failure tells whether the mapping or the query is at fault, and once with no value, which must read "unknown". All of this stays on replies that need no engine and takes its expectations from the headers and the checks already made. No production behaviour changes.

@@ -3,7 +3,10 @@
 // parts of the status reply that need no engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +27,21 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The telemetry fields of a connection, copied so that a later state can be compared with them.
+struct SubscriptionSnapshot {
+  decltype(ConnectionState::interval) interval;
+  decltype(ConnectionState::next_due) next_due;
+  decltype(ConnectionState::seq) seq;
+  bool spectrum;
+  bool soundstage;
+  bool soundstage_slots;
+
+  static SubscriptionSnapshot of(const ConnectionState& c) {
+    return {c.interval, c.next_due, c.seq, c.spectrum, c.soundstage, c.soundstage_slots};
+  }
+  bool operator==(const SubscriptionSnapshot&) const = default;
+};
+
 // Bundles one connection's state, a shutdown flag and an engine pointer that stays empty, so every
 // test here reaches only replies that need no engine.
 struct Routed {
@@ -57,9 +75,48 @@
   EXPECT_NE(find_method("status"), nullptr);
 }
 
+// Names ascend strictly, so none is listed twice. Each entry is reached by its exact name; a stray
+// space or an extra segment finds nothing, counts as no change and is refused on the LAN.
+TEST(Router, EachEntryIsReachedByItsExactName) {
+  const auto table = method_table();
+  ASSERT_FALSE(table.empty());
+  for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].name, table[i].name);
+  for (const auto& e : table) {
+    SCOPED_TRACE(e.name);
+    const std::string name(e.name);
+    const MethodEntry* found = find_method(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, e.name);
+    EXPECT_EQ(found->fn, e.fn);
+    EXPECT_EQ(changes_state(name), e.changes_state);
+    for (const std::string& miss : {name + " ", " " + name, name + ".x"}) {
+      EXPECT_EQ(find_method(miss), nullptr) << miss;
+      EXPECT_FALSE(changes_state(miss)) << miss;
+      EXPECT_FALSE(remote::allowed(miss)) << miss;
+    }
+  }
+}
+
+TEST(Router, SharedErrorsCarryTheirCodeAndData) {
+  const RpcError missing = workspace_unavailable();
+  EXPECT_EQ(missing.code, 1017);
+  EXPECT_EQ(missing.message, proto::error_kind(ErrorCode::workspace_unavailable).en);
+  EXPECT_FALSE(missing.data.has_value());
+  const RpcError fault = internal_error("detail text");
+  EXPECT_EQ(fault.code, -32603);
+  EXPECT_EQ(fault.message, "Internal daemon error");
+  EXPECT_EQ(fault.data, json("detail text"));
+}
+
 TEST(Router, EveryListedNameIsRouted) {
   // The LAN allow-list and the state-changing methods name only routed methods.
   for (auto name : remote::kAllowedMethods) EXPECT_NE(find_method(name), nullptr) << name;
+  // allowed() agrees with the published list on every routed method, in both directions.
+  const auto last = std::end(remote::kAllowedMethods);
+  for (const auto& e : method_table()) {
+    const bool listed = std::find(std::begin(remote::kAllowedMethods), last, e.name) != last;
+    EXPECT_EQ(remote::allowed(e.name), listed) << e.name;
+  }
   // Each name here is either misspelled or a routed method kept off the LAN list, so allowed() has
   // to refuse both kinds.
   for (const char* name : {"Status", "status ", "engine.start", "daemon.shutdown", "output.restore_default"})
@@ -99,6 +156,11 @@
 // inside dispatch.
 TEST(Router, ShutdownOnlySetsTheFlag) {
   Routed r;
+  // Near misses and another method's success leave the flag down.
+  ASSERT_FALSE(r.call("daemon.shutdown "));
+  ASSERT_FALSE(r.call("Daemon.shutdown"));
+  ASSERT_TRUE(r.call("status"));
+  EXPECT_FALSE(r.shutdown.load());
   auto out = r.call("daemon.shutdown", json::array({"anything"}));
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, json::object());
@@ -143,6 +205,20 @@
        R"({"bands":256,"hz":60.0,"soundstage":false,"soundstage_slots":false,"spectrum":false})"},
       {R"({"hz":3.4028236e38})", "hz は正の有限値: inf", -32602},
       {R"({"soundstage":true,"soundstage_3d":true})", "duplicate field `soundstage`", -32602},
+      // A positional list may stop early; what it leaves out keeps its default.
+      {"[]", R"({"bands":256,"hz":20.0,"soundstage":false,"soundstage_slots":false,"spectrum":false})"},
+      {"[30]", R"({"bands":256,"hz":30.0,"soundstage":false,"soundstage_slots":false,"spectrum":false})"},
+      // At the cap and just below it.
+      {R"({"hz":60})", R"({"bands":256,"hz":60.0,"soundstage":false,"soundstage_slots":false,"spectrum":false})"},
+      {R"({"hz":59.5})", R"({"bands":256,"hz":59.5,"soundstage":false,"soundstage_slots":false,"spectrum":false})"},
+      // The slots follow the soundstage under either name, and an explicit false turns them off.
+      {R"({"soundstage_3d":true,"soundstage_slots":true})",
+       R"({"bands":256,"hz":20.0,"soundstage":true,"soundstage_slots":true,"spectrum":false})"},
+      {R"({"soundstage":false,"soundstage_slots":true})",
+       R"({"bands":256,"hz":20.0,"soundstage":false,"soundstage_slots":false,"spectrum":false})"},
+      {R"({"hz":true})", "invalid type: boolean `true`, expected f32", -32602},
+      {R"({"spectrum":1})", "invalid type: integer `1`, expected a boolean", -32602},
+      {R"({"soundstage_slots":"yes"})", "invalid type: string \"yes\", expected a boolean", -32602},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
@@ -157,6 +233,13 @@
       EXPECT_EQ(out.error().code, c.code);
       EXPECT_EQ(out.error().data, json(c.reply));
       EXPECT_FALSE(r.connection.interval);  // nothing changed
+      // The same refusal over a live subscription leaves that one running as it was.
+      ASSERT_TRUE(r.call("telemetry.subscribe", json::object({{"hz", 30}, {"spectrum", true}})));
+      r.connection.seq = 3;
+      const auto live = SubscriptionSnapshot::of(r.connection);
+      ASSERT_TRUE(live.interval);
+      ASSERT_FALSE(r.call("telemetry.subscribe", json::parse(c.params)));
+      EXPECT_TRUE(SubscriptionSnapshot::of(r.connection) == live);
       continue;
     }
     ASSERT_TRUE(out) << proto::debug_text(out.error());
@@ -169,6 +252,7 @@
     EXPECT_EQ(r.connection.spectrum, (*out)["spectrum"]);
     EXPECT_EQ(r.connection.soundstage, (*out)["soundstage"]);
     EXPECT_EQ(r.connection.soundstage_slots, (*out)["soundstage_slots"]);
+    EXPECT_EQ(*r.connection.interval, frame_interval((*out)["hz"].get<float>()));
   }
 }
 
@@ -191,6 +275,32 @@
   EXPECT_FALSE(r.connection.interval);
 }
 
+// Unsubscribing needs no subscription, and a subscription made after an end starts from the
+// defaults, here with "params" absent altogether.
+TEST(Router, UnsubscribeNeedsNoSubscription) {
+  Routed r;
+  for (int i = 0; i < 2; ++i) {
+    auto out = r.call("telemetry.unsubscribe");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, json::object());
+    EXPECT_FALSE(r.connection.interval);
+  }
+  ASSERT_TRUE(r.call("telemetry.subscribe", json::object({{"hz", 2}, {"spectrum", true}, {"soundstage", true}})));
+  EXPECT_EQ(*r.connection.interval, 500ms);
+  ASSERT_TRUE(r.call("telemetry.unsubscribe"));
+  ASSERT_TRUE(r.call("telemetry.subscribe"));
+  EXPECT_EQ(*r.connection.interval, 50ms);
+  EXPECT_FALSE(r.connection.spectrum);
+  EXPECT_FALSE(r.connection.soundstage);
+}
+
+TEST(Router, FrameIntervalIsTheInverseOfTheRate) {
+  EXPECT_EQ(frame_interval(0.5f), 2s);
+  EXPECT_EQ(frame_interval(1.0f), 1s);
+  EXPECT_EQ(frame_interval(2.0f), 500ms);
+  EXPECT_EQ(frame_interval(60.0f), 16'666'667ns);
+}
+
 TEST(Router, TinyRatesGetTheLongestInterval) {
   Routed r;
   // 1e-30 Hz would mean an interval far beyond what the clock can hold, so the interval saturates
@@ -208,6 +318,14 @@
 TEST(Status, RecoveringDetailAndUptime) {
   EXPECT_EQ(recovering_detail(io::fault_reason_text(io::FaultReason::ExitFault), 3),
             "出口がエラーを報告。開き直し中（3 回目）");
+  EXPECT_EQ(recovering_detail(io::fault_reason_text(io::FaultReason::EntryFault), 1),
+            "入口がエラーを報告。開き直し中（1 回目）");
+  EXPECT_EQ(recovering_detail("x", std::numeric_limits<std::uint32_t>::max()), "x。開き直し中（4294967295 回目）");
+  EXPECT_EQ(uptime_ms(std::chrono::nanoseconds::min()), 0u);
+  EXPECT_EQ(uptime_ms(0ns), 0u);
+  EXPECT_EQ(uptime_ms(999999ns), 0u);
+  EXPECT_EQ(uptime_ms(1000000ns), 1u);
+  EXPECT_EQ(uptime_ms(std::chrono::nanoseconds::max()), 9223372036854u);
   EXPECT_EQ(uptime_ms(std::chrono::nanoseconds(-5)), 0u);
   EXPECT_EQ(uptime_ms(1999999ns), 1u);
   EXPECT_EQ(uptime_ms(12s + 345ms), 12345u);
@@ -224,9 +342,57 @@
       "uptime_ms":0,"version":"0.1.62"})"));
 }
 
+// The plain members arrive as given, the counters over their whole range, and nothing else moves.
+TEST(Status, VaryingMembersAreCarriedOver) {
+  StatusView v;
+  json expected = status_json(v);
+  v.uptime_ms = std::numeric_limits<std::uint64_t>::max();
+  v.revision = std::numeric_limits<std::uint64_t>::max();
+  v.state = "recovering";
+  v.microphone = "granted";
+  v.muted = true;
+  expected["uptime_ms"] = v.uptime_ms;
+  expected["revision"] = v.revision;
+  expected["state"] = v.state;
+  expected["microphone"] = v.microphone;
+  expected["muted"] = true;
+  EXPECT_EQ(status_json(v), expected);
+}
+
+// Each optional adds exactly one member holding its value; all five together add five, so no two
+// of them share a key.
+TEST(Status, EachOptionalAddsOneMember) {
+  struct OptionalCase {
+    const char* label;
+    json value;
+    void (*set)(StatusView&, const json&);
+  };
+  const std::vector<OptionalCase> cases = {
+      {"detail", json("why"), [](StatusView& v, const json& x) { v.detail.emplace(x.get<std::string>()); }},
+      {"session", json::parse(R"({"a":1})"), [](StatusView& v, const json& x) { v.session.emplace(x); }},
+      {"workspace", json::parse(R"({"restored":false,"root":"r"})"),
+       [](StatusView& v, const json& x) { v.workspace.emplace(x); }},
+      {"update", json::parse(R"({"b":[2]})"), [](StatusView& v, const json& x) { v.update.emplace(x); }},
+      {"mirel_name", json("desk"), [](StatusView& v, const json& x) { v.mirel_name.emplace(x.get<std::string>()); }},
+  };
+  const json base = status_json(StatusView{});
+  StatusView all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    StatusView v;
+    c.set(v, c.value);
+    c.set(all, c.value);
+    const json s = status_json(v);
+    EXPECT_EQ(s.size(), base.size() + 1);
+    for (const auto& [key, value] : s.items()) EXPECT_EQ(value, base.contains(key) ? base.at(key) : c.value) << key;
+  }
+  EXPECT_EQ(status_json(all).size(), base.size() + cases.size());
+}
+
 // Values 0 to 3 map to the four authorization states; any other value, 4 and -1 included, and a
 // missing hook all give "unknown".
 TEST(Status, MicrophoneAuthorization) {
+  EXPECT_EQ(microphone_text(std::nullopt), "unknown");
   EXPECT_EQ(microphone_status(), "unknown");  // no capture class on this system
   const std::vector<std::pair<long, std::string_view>> cases = {
       {0, "undetermined"}, {1, "restricted"}, {2, "denied"}, {3, "granted"}, {4, "unknown"}, {-1, "unknown"}};
@@ -238,6 +404,7 @@
       asked = type;
       return v;
     });
+    EXPECT_EQ(microphone_text(value), text) << value;
     EXPECT_EQ(microphone_status(), text) << value;
     EXPECT_EQ(asked, "soun");
   }
